The screenshot tool always saves a picture of everything it photographs. Someone who has changed one screen and wants to look at just that screen still gets the whole set written over the old files. Please let the caller name the wanted pictures on the command line, after the size, using the file names without `.png`. Only those pictures should then be saved and listed. A name the tool does not know should stop it straight away with exit code 2 and a list of the names it does know. Runs without names should save everything, as today. The usage text should describe the names and mention `screen`.

The tool has no way to ask for less than the full set. `shootAs` settles the window, grabs it, paints any overlays over it, writes the PNG and prints its path, and nothing in it can decline. The argument check in `main` only asks whether there is an output directory. Anyone interested in a single page therefore gets every file replaced and has to pick the right one out of the printed list. The usage line is also behind the comment at the top of the file, which offers `screen` as an alternative to WIDTHxHEIGHT while the usage line does not.

The selection belongs in `shootAs`, because that is where a picture name becomes a file. The obvious alternative is to guard the individual camera calls in `main`, or to skip the parts of the season that lead to unwanted pictures. I don't want that, because the later pages probably depend on the weeks played before them, and taking a picture of a page probably also moves the navigator there. Leaving such steps out could change what the remaining pictures show. So the game is played through exactly as before and only the drawing and saving are left out. The price is that a run for one picture still plays everything, which I accept in return for that picture showing the same state of the game as it does in a full run.

For the same reason the early return has to come after `settle()`, not before it. `settle()` processes pending events, and the title page's set-up probably relies on those events being handled between steps. If an unwanted picture skipped that call, the run would differ in timing from a full one. With the return placed just before the grab, every call still processes its events, whether or not its picture is wanted.

`Photographer` keeps the wanted names in a `QStringList`, set through `saveOnly`. An empty list means that everything is saved, so a run without names behaves as it does today. I prefer a setter to another constructor parameter, because the selection is optional and the constructor can then stay as it is.

A mistyped name must not pass silently, since the run would then play to its end and save nothing. The names are therefore checked directly after the argument count, before the output directory is even set up. The check needs the full set of valid names. `kNames` holds one per page, but three pictures are not plain pages: the kept-season title page, the release confirmation and the settings menu. I list those in `kExtraNames` and join both arrays in `pictureNames`. The three strings then stand both there and in the calls that take the pictures, so a new extra picture has to be added in both places before it can be asked for by name.

Take the arguments `out 1000x560 league-table release`. `argc` is 5 and today's check passes, because it only rejects an `argc` below 2; `shootAs` then writes every picture it is called for. With the change, the loop from index 3 collects `league-table` and `release`, and `shootAs` returns early for any other name, so only `league-table.png` and `release.png` are written and printed. With `out 1000x560 leage-table`, the present check passes as well and the full set is saved. The new loop finds no such name, prints it to stderr together with the known names, and returns 2.

The names start at the third argument, so the size has to be given before them. I considered accepting a name in the size's place, but `fixture-list` contains an `x`, which is also the separator in WIDTHxHEIGHT, and telling the two apart would complicate reading the size for little gain. The usage line and the top comment both show that names follow a size or `screen`. Matching is exact, including case, as the files are named.

A test should run the tool on the offscreen platform into an empty directory. With two names it should find exactly those two files, with no names the full set, and with an unknown name exit code 2 and no output directory created. It is also worth asking for each name in `kExtraNames` once, since those strings are the ones that could drift from the calls that use them.

@@ -1,6 +1,7 @@
 // Draws the game's window on every page into PNG files, as a coach would see them in a
-// season: mudlarks-screenshots OUT_DIR [WIDTHxHEIGHT | screen] (1000x560 unless given;
-// "screen" fills the screen). Runs on any Qt platform; on the offscreen one it needs no
+// season: mudlarks-screenshots OUT_DIR [(WIDTHxHEIGHT | screen) [PICTURE...]] (1000x560
+// unless given; "screen" fills the screen). A PICTURE is a file's name without ".png": when
+// any are given, only those are saved. Runs on any Qt platform; on the offscreen one it needs no
 // display. The first week's pages are drawn as the week is played, then the season is
 // played on to its end, and a second one after it, for the end of the season with its
 // chart and the seasons gone by.
@@ -33,6 +34,22 @@
     "midweek-news",     "league-table", "fixture-list", "squad-statistics",   "club-directory",
     "opposition-squad", "trialists",    "release",      "end-of-season",      "past-seasons"};
 
+// The pictures that are not simply a page as it comes up.
+const char* const kExtraNames[] = {"title-page-kept-season", "release-confirmation",
+                                   "settings-menu"};
+
+// Every picture that can be asked for by name.
+QStringList pictureNames() {
+    QStringList names;
+    for (const char* name : kNames) {
+        names << QString::fromLatin1(name);
+    }
+    for (const char* name : kExtraNames) {
+        names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
 void press(Page* page, const char* button) {
     if (auto* found = page->findChild<QPushButton*>(QString::fromLatin1(button))) {
         found->click();
@@ -67,6 +84,10 @@
 
     void shootAs(const char* name, const QList<Overlay>& overlays = {}) {
         settle();
+        // An unwanted picture is not drawn, but the game has gone on as if it were.
+        if (!m_wanted.isEmpty() && !m_wanted.contains(QString::fromLatin1(name))) {
+            return;
+        }
         QPixmap picture = m_window->grab();
         QPainter painter(&picture);
         for (const Overlay& overlay : overlays) {
@@ -78,10 +99,14 @@
         std::printf("%s\n", qPrintable(file));
     }
 
+    // Saves the named pictures and no others; an empty list saves them all.
+    void saveOnly(const QStringList& names) { m_wanted = names; }
+
   private:
     MainWindow* m_window;
     Navigator& m_navigator;
     QDir m_out;
+    QStringList m_wanted;
 };
 
 }  // namespace
@@ -90,8 +115,21 @@
     QApplication app(argc, argv);
     ui::applyGameStyle(app);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mudlarks-screenshots OUT_DIR [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr,
+                     "usage: mudlarks-screenshots OUT_DIR "
+                     "[(WIDTHxHEIGHT | screen) [PICTURE...]]\n");
         return 2;
+    }
+    const QStringList known = pictureNames();
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is called \"%s\"; there are: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
@@ -120,6 +158,7 @@
         window->show();
     }
     Photographer camera(window, navigator, out);
+    camera.saveOnly(wanted);
     Page* const title = pages.titlePage();
 
     // Sunday's match through the pages, every lad who cannot play swapped out first.
